The platform file tests cover opening, reading, writing, renaming and listing, but no test shortens an open file with `TruncateTo`. A mistake there could lose bytes that should stay, or leave the file position in the wrong place, and the tests would still pass. Please cover shortening a file: the bytes before the cut stay as they were, the size is the requested one, and the next write continues from the new end, whether the position was past it or before it. A file opened for reading must refuse the cut and keep its contents.

The opening comment of these tests names what they exercise: opening, reading, writing, renaming and listing, and taking paths apart as text. Shortening a file is absent from that list, and no test does it. `File::TruncateTo` is declared to do two things, which are to cut the file to `size` bytes and to move the file position to its new end. The second promise is the easier one to break, because a system call that changes a file's length does not necessarily move the position as well.

The failure would be quiet. Suppose the file holds `"kept\n"` followed by `"half"`, which is 9 bytes, and the unfinished part is taken back by cutting to 5. If the position stayed at 9, writing `"next\n"` would leave four zero bytes between the two lines and give a file of 14 bytes. With the position at the new end, the file is `"kept\nnext\n"`, which is 10 bytes. The size straight after the cut is 5 in both cases, so a test that looks only at the size cannot tell them apart. The test has to write again and compare the whole contents.

The opposite direction needs its own case. When the 10-byte file is opened again with `OpenMode::WriteOrCreate`, the position should be at the start, before the cut point. After a cut to 5, writing `"last\n"` must give `"kept\nlast\n"`. An implementation that only pulls back a position lying past the end would pass the first case, but here it would overwrite the kept line and leave just `"last\n"`. I put both cases in one test, since the second can start from the file that the first one leaves behind.

The offset test is a good place to check the cut itself. By its end the file has a block at offset 0 and another at 1024, and the last present check reads at 4096 and expects a count of 0. Cutting to `kTextModeTraps.size()`, which is 12, should remove the second block and the gap and leave the first block whole. I check the size through `Status` and then read the block at offset 0 again. Those bytes include CR LF and 0x1A, so the comparison also covers the awkward characters. This file is written by offset, so the check does not depend on the file position at all.

The failure side belongs in `FailuresAreErrnoValues`, next to the check that listing a missing folder gives `ENOENT`. A file opened with `OpenMode::Read` has no write access, so `TruncateTo(2)` on it must return something other than 0, and a file holding `"whole"` must still hold all five bytes afterwards. I compare with `EXPECT_NE` against 0 and do not name a value, because the systems probably report different errno numbers for this and the declaration does not fix one. Naming a number would test the operating system more than the file layer.

I leave the append modes out of the cutting tests. The declaration says that Windows refuses the cut for a file opened for appending only, so one expectation could not hold on every system. `OpenMode::Truncate` and `OpenMode::WriteOrCreate` are free of that restriction, and between them they reach both starting positions, so the tests need no platform switch.

For the contents I read through `test::ReadFileBytes` and not through `File`, in keeping with the opening comment's rule of writing through one call and checking through another. Each writing case closes the file first and checks the result of `Close`, so that a delayed write error shows up there and not as a puzzling mismatch. The read-only handle goes out of scope before its file is compared, which also avoids relying on how Windows shares an open file.

Nothing in the file layer has to change, because these expectations follow from what `TruncateTo` already promises. The opening comment does need to mention cutting, since its list of exercised operations would otherwise be incomplete. The existing checks keep their values and their order, and the new ones in the two existing tests come after them.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file layer on real files: opening, reading, writing, renaming and listing, and
- * taking paths apart as text. Calls that yield something return either the value or an errno
+ * Exercises the file layer on real files: opening, reading, writing, cutting, renaming and listing,
+ * and taking paths apart as text. Calls that yield something return either the value or an errno
  * number, while plain actions return 0 or that number. Most tests write through one call and check
  * through another, such as test::ReadFileBytes, so that a change made alike in both directions
  * would still show.
@@ -86,6 +86,15 @@
   // Reading beyond the end succeeds with a count of 0; callers must take that as the end of the
   // file and not expect an error.
   EXPECT_EQ(*n, 0u);
+  // Cutting after the first block takes away the gap and the second, and leaves the first whole.
+  ASSERT_EQ(file->TruncateTo(kTextModeTraps.size()), 0);
+  const auto status = file->Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, kTextModeTraps.size());
+  n = file->ReadAt(0, block.data(), block.size());
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, kTextModeTraps.size());
+  EXPECT_EQ(block, kTextModeTraps);
 }
 
 // Append differs from AppendOrCreate in that a missing file is an error and isn't made.
@@ -99,6 +108,29 @@
   ASSERT_EQ(file->WriteAll("second\n"), 0);
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(test::ReadFileBytes(path), "first\nsecond\n");
+}
+
+// The position is past the cut in the first case and before it in the second. Left where it was,
+// it would put a gap of zeros after the kept line, or overwrite that line.
+TEST(PlatformFileTest, AfterACutWritingGoesOnFromTheNewEnd) {
+  const TempDir dir;
+  const std::string path = dir.File("journal");
+  const std::string kept = "kept\n";
+  {
+    auto file = File::Open(path, OpenMode::Truncate);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_EQ(file->WriteAll(kept + "half"), 0);
+    ASSERT_EQ(file->TruncateTo(kept.size()), 0);
+    ASSERT_EQ(file->WriteAll("next\n"), 0);
+    ASSERT_EQ(file->Close(), 0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "kept\nnext\n");
+  auto file = File::Open(path, OpenMode::WriteOrCreate);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_EQ(file->TruncateTo(kept.size()), 0);
+  ASSERT_EQ(file->WriteAll("last\n"), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "kept\nlast\n");
 }
 
 TEST(PlatformFileTest, FailuresAreErrnoValues) {
@@ -112,6 +144,16 @@
   // has to accept that value as well as 0.
   EXPECT_EQ(MakeFolder(dir.File("folder"), 0755), EEXIST);
   EXPECT_EQ(ListFolder(missing).error(), ENOENT);
+  // A file opened for reading can't be cut. The number may differ between systems, so the test
+  // asks only for a failure that leaves the file whole.
+  const std::string whole = dir.File("whole");
+  test::WriteFileBytes(whole, "whole");
+  {
+    auto file = File::Open(whole, OpenMode::Read);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->TruncateTo(2), 0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(whole), "whole");
 }
 
 // A taken target is an ordinary answer, false, and not an error, and both files keep their
